The loop seam tests play a take back only from end to end and at its own speed. A seam fault that appears only when the loop markers enclose part of the take, or only at another speed, would therefore go unnoticed. Please cover both for the simple looper and for an advanced looper slot that is not tied, forwards and reversed. The loop should have no dip when the enclosed part holds whole periods and no click when it does not, and each loop should be as long as the markers and the speed make it. The existing checks must stay as strict as they are.

The present playback in these tests has one shape. In both the simple and the advanced branch, `recordAndPlay` ends with `rig.run (music, seamTake * passes)`, and nothing around that call touches the markers or the speed. Each pass is the whole take of 48000 samples at its own speed, and the repeat check in the first test has that length written into its loop as `seamTake`.

That leaves much of the seam logic out of reach. The playback code picks its blending material from what lies beside the region: samples leading into its start, or samples following its end. A whole take has only the recorder's short continuation beside it, while a marked part has the take's own material on one side or both. Speed matters too, because the seam is measured in positions and not in output samples.

Both loopers expose what I need. `Looper` and the advanced looper's `LoopSlot` each have public `loopStart`, `loopEnd` and `playbackSpeedIndex` atomics with the same names. One small template, `playPasses`, can therefore set either of them, and `recordAndPlay` only needs an optional setting. When no setting is given, `playPasses` makes the same `rig.run (music, seamTake * passes)` call as today, so the existing tests get the same samples.

I considered setting the markers before the play press, but the transport change might reset them, and I would have to check that. Letting the take play through once and then moving the markers avoids the question. It also resembles what a user does with a running loop. After exactly one pass the position should be back at the beginning, and playback puts a position that lies before the region at the region's start. The measured output should therefore begin at the start marker, or at the end marker when reversed.

The alternative was a separate recording function for the new cases. It would repeat the setup of both loopers, and the two copies could drift apart. Another option was to call the playback function directly on a synthetic buffer, but these tests are about takes made through the real transport, continuation included, and I want to keep that.

The music needs some care. For the level check, the enclosed part must hold whole periods. The existing chord has a 165 Hz component, which makes 82.5 periods in half a take, so it would dip or swell at a half-take seam for a legitimate reason. A chord of 120, 200 and 280 Hz makes 30, 50 and 70 periods in a quarter of the take, so every setting with its markers on quarters joins exactly. Quarters are also exact in a float, so the marker positions come out as whole samples without rounding trouble.

Take the middle half at double speed as an example. The markers stand at samples 12000 and 36000, and a pass lasts 24000 / 2 = 12000 output samples. The present lines can't ask for this at all: three passes mean 144000 samples of the whole take at its own speed. With the setting, three passes mean 36000 samples, and output sample `i` is compared with the music at 12000 + 2i when playing forwards, or at 35999 - 2i when reversed.

Half speed asks for the music between samples, so `SeamMusic` needs a version of `at` that takes a fractional position. I keep `at` for whole samples and let it call the new `atPoint`, which does the same arithmetic on a double. The existing comparisons therefore see the same values. The looper interpolates linearly between samples, and at these low frequencies the resulting level error is far below the 0.5 dB limit.

The periodic chord has a blind spot. If the markers were ignored, the chord would still repeat after 24000 samples, because it repeats after every quarter take. The 441.7 Hz sine closes that gap: half a take holds 220.85 of its periods, so output that ignored the markers would not repeat at the expected pass length. For this reason the test with broken periods checks the repeat as well as the click, and the two tests together pin down both the sound and the length.

The click limit has an edge case below normal speed. The sine's own step at normal speed is about 0.0289, and the existing limit is 1.5 times that, about 0.0434. At half speed the sine's step is about 0.0145, which would suggest a limit of about 0.0217. But interpolation is held inside the region, so the last half position repeats the last sample, and the step across the wrap can then be a whole sample's, about 0.0289. That is no jump to a different part of the wave, only a held sample, and a limit of 0.0217 would reject it wrongly.

So the new test uses the sine's step at the setting's speed, but never less than the step at normal speed. At double speed the limit grows with the larger step, and at half speed it stays at 0.0434. The existing test keeps its limit, since the shared helper with speed 1.0 gives the same expression as today. A real jump at the wrap would usually be many times either limit.

The repeat check moves into a helper that takes the pass length. It still starts at the second pass and compares each sample with the one a pass later, so for 48000 it does what the present loop does. Skipping the first pass remains right for the new cases, because playback may blend material into a pass's beginning only after a wrap. Three passes are enough for one full comparison, and they keep the slowest setting, with 96000 samples per pass, reasonably short.

I leave the tied slot out of the new cases. It follows slot 1's length and wraps, so its own markers and speed don't decide alone how long a pass is, and the expected output would be a separate question. The existing tests continue to run it forwards and reversed over the whole take.

I list the settings by hand instead of multiplying all regions by all speeds. The whole take at half and double speed, the middle half at three speeds, the first and the last half, and the first quarter at four times the speed cover a region with material before it, after it and on both sides. A full product would mostly repeat these situations and cost running time. Each failure message names the looper, the direction and the setting, so a failing case can be found directly.

@@ -10,7 +10,8 @@
 
 // Takes recorded the usual way (record, play music on, press play or reverse) at 48 kHz. A take of
 // whole periods must loop as the endless music it came from: no dip at any wrap, and a loop as
-// long as the take.
+// long as the take. The same holds for a part of the take between the loop markers, and at the
+// other speeds.
 namespace
 {
 constexpr double seamRate = 48000.0;
@@ -22,11 +23,14 @@
     const char* name;
     std::vector<double> frequencies;
 
-    float at (juce::int64 i) const
+    float at (juce::int64 i) const { return atPoint ((double) i); }
+
+    // The music at a point that may lie between two samples.
+    float atPoint (double x) const
     {
         double sum = 0.0;
         for (double f : frequencies)
-            sum += std::sin (juce::MathConstants<double>::twoPi * f * (double) i / seamRate);
+            sum += std::sin (juce::MathConstants<double>::twoPi * f * x / seamRate);
         return (float) (0.5 * sum / (double) frequencies.size());
     }
 };
@@ -84,6 +88,21 @@
         largest = std::max (largest, std::abs (10.0 * std::log10 ((a + 1.0e-20) / (b + 1.0e-20))));
     }
     return largest;
+}
+
+// The largest difference between a pass and the one after it, from the second pass on.
+float largestRepeatDifference (const std::vector<float>& played, size_t passLength)
+{
+    float difference = 0.0f;
+    for (size_t i = passLength; i + passLength < played.size(); ++i)
+        difference = std::max (difference, std::abs (played[i + passLength] - played[i]));
+    return difference;
+}
+
+// The largest step a single sine makes by itself between two output samples at this speed.
+float ownStepOf (const SeamMusic& sine, double speed)
+{
+    return 2.0f * 0.5f * (float) std::sin (juce::MathConstants<double>::pi * sine.frequencies.front() * speed / seamRate);
 }
 
 float largestStep (const std::vector<float>& v)
@@ -134,7 +153,54 @@
     return { back.getReadPointer (0), back.getReadPointer (0) + back.getNumSamples() };
 }
 
-SeamTakeResult recordAndPlay (const SeamCase& c, const SeamMusic& music, int passes)
+// Whole periods in every quarter of the take, so a part between markers on quarters joins exactly.
+const SeamMusic quarterChord { "120+200+280 Hz", { 120.0, 200.0, 280.0 } };
+
+// Where the loop markers stand, as parts of the take, and how fast it plays.
+struct SeamSetting
+{
+    const char* name;
+    float loopStart, loopEnd;
+    int speedIndex;
+
+    double speed() const { return zu::dsp::Looper::speedFactor (speedIndex); }
+    int start() const { return juce::roundToInt ((float) seamTake * loopStart); }
+    int end() const { return juce::roundToInt ((float) seamTake * loopEnd); }
+    // Output samples from one wrap to the next.
+    int passLength() const { return juce::roundToInt ((end() - start()) / speed()); }
+};
+
+const SeamSetting seamSettings[] = {
+    { "whole take at half speed", 0.0f, 1.0f, 1 },
+    { "whole take at double speed", 0.0f, 1.0f, 3 },
+    { "middle half", 0.25f, 0.75f, 2 },
+    { "middle half at half speed", 0.25f, 0.75f, 1 },
+    { "middle half at double speed", 0.25f, 0.75f, 3 },
+    { "first half", 0.0f, 0.5f, 2 },
+    { "last half", 0.5f, 1.0f, 2 },
+    { "first quarter at four times the speed", 0.0f, 0.25f, 4 },
+};
+
+std::string describe (const SeamCase& c, const SeamSetting& setting)
+{
+    return std::string (nameOf (c.looper)) + (c.reversed ? " reversed, " : " forwards, ") + setting.name;
+}
+
+// Plays the whole take, or, given a setting, plays it through once, applies the setting and
+// returns the passes from there on. Loop is the simple looper or a slot of the advanced one.
+template <typename Loop>
+std::vector<float> playPasses (SeamRig& rig, const SeamMusic& music, int passes, Loop& loop, const SeamSetting* setting)
+{
+    if (setting == nullptr)
+        return rig.run (music, seamTake * passes);
+    rig.run (music, seamTake);
+    loop.loopStart = setting->loopStart;
+    loop.loopEnd = setting->loopEnd;
+    loop.playbackSpeedIndex = setting->speedIndex;
+    return rig.run (music, setting->passLength() * passes);
+}
+
+SeamTakeResult recordAndPlay (const SeamCase& c, const SeamMusic& music, int passes, const SeamSetting* setting = nullptr)
 {
     juce::TemporaryFile savedFile (".wav");
     SeamTakeResult result;
@@ -149,7 +215,7 @@
         rig.press ("looperRecord");
         rig.run (music, seamTake);
         rig.press (c.reversed ? "looperReverse" : "looperPlay");
-        result.played = rig.run (music, seamTake * passes);
+        result.played = playPasses (rig, music, passes, looper, setting);
         result.recordedLength = looper.recordedLength.load();
         looper.saveRecording (savedFile.getFile());
     }
@@ -183,7 +249,7 @@
         {
             rig.press (c.reversed ? "advLoopReverse" : "advLoopPlay");
         }
-        result.played = rig.run (music, seamTake * passes);
+        result.played = playPasses (rig, music, passes, looper.getSlot (slot), setting);
         result.played.erase (result.played.begin(), result.played.begin() + (std::ptrdiff_t) reverseStartOf (c));
         result.recordedLength = looper.getSlot (slot).recordedLength.load();
         looper.saveSlot (slot, savedFile.getFile());
@@ -220,10 +286,7 @@
             EXPECT_LT (largestLevelDeviationDb (played, endless), 0.5) << what;
 
             // A loop exactly as long as the take: every pass after the first repeats the second.
-            float largestDifference = 0.0f;
-            for (size_t i = seamTake; i + seamTake < played.size(); ++i)
-                largestDifference = std::max (largestDifference, std::abs (played[i + seamTake] - played[i]));
-            EXPECT_LT (largestDifference, 1.0e-4f) << what;
+            EXPECT_LT (largestRepeatDifference (played, (size_t) seamTake), 1.0e-4f) << what;
 
             // What is saved ends at the press, however much the recorder took after it.
             ASSERT_EQ (take.saved.size(), (size_t) seamTake) << what;
@@ -233,10 +296,56 @@
     }
 }
 
+TEST (LoopSeam, MarkedPartsAndOtherSpeedsLoopWithoutADip)
+{
+    for (const auto& c : seamCases)
+    {
+        if (c.looper == SeamLooper::tiedSlot)
+            continue; // follows slot 1's length and wraps
+        for (const auto& setting : seamSettings)
+        {
+            const auto what = describe (c, setting);
+            const auto take = recordAndPlay (c, quarterChord, 3, &setting);
+            EXPECT_EQ (take.recordedLength, seamTake) << what;
+
+            // Whole periods between the markers: the endless loop is the music from the marker on.
+            const auto endless = [&] (size_t i)
+            {
+                const double travelled = (double) i * setting.speed();
+                return quarterChord.atPoint (c.reversed ? setting.end() - 1 - travelled : setting.start() + travelled);
+            };
+            EXPECT_LT (largestLevelDeviationDb (take.played, endless), 0.5) << what;
+            EXPECT_LT (largestRepeatDifference (take.played, (size_t) setting.passLength()), 1.0e-4f) << what;
+        }
+    }
+}
+
+TEST (LoopSeam, MarkedPartsOfBrokenPeriodsJoinWithoutAClickAtTheirLength)
+{
+    for (const auto& c : seamCases)
+    {
+        if (c.looper == SeamLooper::tiedSlot)
+            continue; // follows slot 1's length and wraps
+        for (const auto& setting : seamSettings)
+        {
+            const auto what = describe (c, setting);
+            const auto take = recordAndPlay (c, brokenSine, 3, &setting);
+
+            // Below normal speed the region's last sample is held until the wrap, so the step
+            // there can be a whole sample's.
+            const float ownStep = ownStepOf (brokenSine, std::max (setting.speed(), 1.0));
+            EXPECT_LT (largestStep (take.played), 1.5f * ownStep) << what;
+
+            // Broken periods repeat only at the loop's true length.
+            EXPECT_LT (largestRepeatDifference (take.played, (size_t) setting.passLength()), 1.0e-4f) << what;
+        }
+    }
+}
+
 TEST (LoopSeam, TakeOfBrokenPeriodsStillJoinsWithoutAClick)
 {
-    // A sine's own largest step between samples; a jump at the wrap would be many times that.
-    const float ownStep = 2.0f * 0.5f * (float) std::sin (juce::MathConstants<double>::pi * 441.7 / seamRate);
+    // A jump at the wrap would be many times the sine's own step.
+    const float ownStep = ownStepOf (brokenSine, 1.0);
     for (const auto& c : seamCases)
     {
         const auto take = recordAndPlay (c, brokenSine, 4);
